When a sunrise or sunset search fails, the caller only gets false. Nobody can tell a rejected place or zone from a day on which no horizon crossing is found, and a successful search leaves no record of its inputs. FindRoot can also stop before reaching the requested tolerance and still report success silently. Please make these outcomes explainable when the environment variable ORLEND_TRACE_SUN_FINDER is set: one readable line per outcome on the standard log stream, with the inputs of the sunrise or sunset search. Without the variable there must be no output, and results must stay the same either way.

FindSunAltitudeTime has two different ways to return false. The first is the argument check, which rejects a non-finite longitude, latitude or zone, or a zone whose magnitude is greater than kMaxZoneHours. The second is a FindRoot call that finds no sign change between low and high. Both paths end in a bare return false, so a wrong zone and an ordinary polar day look identical from outside.

FindSunrise and FindSunset pass that bool straight through, with 0.0 to 0.5 and 0.5 to 1.0 as the searched part of the local day. The reason is therefore lost right here, and this function is the last place where it is still known. The successful path has a related gap: it overwrites time with the crossing, so afterwards the input time can no longer be compared with the result.

FindRoot has a quieter case. When the midpoint equals the current point, the loop breaks, because the bracket cannot shrink any further. That is the right way to end, but the bracket may still be wider than tolerance, and nothing says so. I want a message only if high - low is really above tolerance at that moment, because a break with a narrow enough bracket is nothing to report.

The output has to be opt-in. A polar day is a legitimate answer and not a fault, so an unconditional message would fill the log for any user with a model in the far north. Tying it to a debug build would not help someone who looks at a wrong shadow in a release build. An environment variable works in both. I read it once into a function-local static, so a search without tracing only pays for a flag test. The consequence is that setting the variable after the first check in a process has no effect.

I also consider returning a reason code in place of the bool. That would change a declaration the callers depend on, and they need only success or failure. Text on std::clog keeps every signature as it is and needs nothing beyond the standard library. The program may have its own log facility, which I still have to check; if so, the few places that write to std::clog are easy to redirect.

Each search line carries the input time, the longitude and latitude, the start and end of the local day range, the zone and the outcome. SplitUniversalTime supplies the calendar fields, and it is valid for every time value, so even the rejection path can print the time safely. I use ten significant digits because the stream default of six would print a zone of 24.0000001 as 24, which would make its rejection look wrong. The line is assembled in a string stream first, so no formatting state leaks into std::clog.

Take 21 June 2024 12:00:00 as time, longitude 20, latitude 75, zone 2 and the range 0 to 0.5. The sun stays up all day there, so the present lines return false and nothing more. With tracing on, the result is still false, and the log says "Sun finder: 2024-06-21 12:00:00 UT, longitude 20, latitude 75, local day 0 to 0.5, zone 2 h: no crossing found, sun above the horizon at both ends". With a zone of 25, the present lines return the same false, while the new line ends with "rejected, place or zone not finite, or zone beyond 24 hours".

The wording "at both ends" is deliberate. The search compares signs only at the two ends, so it does not prove that the sun stays on one side in between. Because FindRoot fails only when both values have the same strict sign, evaluating low once more is enough to choose between above and below. That extra evaluation happens only while tracing.

For FindRoot, consider x - 0.25 over [0, 1] with a tolerance of 0. The loop ends with two neighbouring doubles about 5.6e-17 apart, and today the function returns true without comment. It still returns true with the same x, but tracing now reports the point, the bracket width and the tolerance. On the successful search path I compute the crossing into a local variable, trace it while time still holds the input, and assign it afterwards.

A test should pin down that return values and time are the same with and without tracing, and that time is untouched on both failures. Capturing the text means replacing the buffer of std::clog and setting the variable before the first check in the process, so that test probably belongs in its own executable. It should check the two failure outcomes, one success and the zero-tolerance case, and also that an unset variable gives no output.

@@ -3,6 +3,11 @@
 #include "scenes/SunPosition.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orlend::scenes
 {
@@ -28,6 +33,36 @@
     const double seconds = std::trunc(rest);
     return static_cast<int64_t>(days) * 86400 + static_cast<int64_t>(hours) * 3600 +
            static_cast<int64_t>(minutes) * 60 + static_cast<int64_t>(seconds);
+}
+
+// Whether the environment asks for the outcome of each search. Read once per process.
+bool IsTraceEnabled()
+{
+    static const bool enabled = std::getenv("ORLEND_TRACE_SUN_FINDER") != nullptr;
+    return enabled;
+}
+
+// A time value as year-month-day hour:minute:second, in universal time.
+std::string FormatUniversalTime(int64_t time)
+{
+    const UniversalTimeFields fields = SplitUniversalTime(time);
+    std::ostringstream text;
+    text << std::setfill('0') << fields.year << '-' << std::setw(2) << fields.month << '-'
+         << std::setw(2) << fields.day << ' ' << std::setw(2) << fields.hour << ':'
+         << std::setw(2) << fields.minute << ':' << std::setw(2) << fields.second;
+    return text.str();
+}
+
+// One line on the standard log stream: the inputs of a search, then how it ended.
+void TraceSearch(int64_t time, double longitude, double latitude, double start, double end,
+                 double zoneHours, const std::string& outcome)
+{
+    std::ostringstream text;
+    // Enough digits to show a zone just beyond the limit as such.
+    text << std::setprecision(10) << "Sun finder: " << FormatUniversalTime(time)
+         << " UT, longitude " << longitude << ", latitude " << latitude << ", local day " << start
+         << " to " << end << ", zone " << zoneHours << " h: " << outcome;
+    std::clog << text.str() << std::endl;
 }
 
 } // namespace
@@ -68,6 +103,11 @@
         // tolerance finer than that would otherwise never end the loop.
         if (middle == point)
         {
+            if (high - low > tolerance && IsTraceEnabled())
+            {
+                std::clog << "Sun finder: bisection stopped at " << point << ", bracket width "
+                          << (high - low) << " is above the tolerance " << tolerance << std::endl;
+            }
             break;
         }
         point = middle;
@@ -82,6 +122,11 @@
     if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(zoneHours) ||
         std::fabs(zoneHours) > kMaxZoneHours)
     {
+        if (IsTraceEnabled())
+        {
+            TraceSearch(time, longitude, latitude, start, end, zoneHours,
+                        "rejected, place or zone not finite, or zone beyond 24 hours");
+        }
         return false;
     }
     const int64_t midnight = UniversalMidnight(time);
@@ -95,9 +140,23 @@
     }
     if (!FindRoot(evaluator, low, high, kRootTolerance, x))
     {
+        if (IsTraceEnabled())
+        {
+            // Both ends have the same strict sign here, so one of them tells the side.
+            const bool above = evaluator.Evaluate(low) > 0.0;
+            TraceSearch(time, longitude, latitude, start, end, zoneHours,
+                        above ? "no crossing found, sun above the horizon at both ends"
+                              : "no crossing found, sun below the horizon at both ends");
+        }
         return false;
     }
-    time = midnight + DaysToSeconds(x);
+    const int64_t crossing = midnight + DaysToSeconds(x);
+    if (IsTraceEnabled())
+    {
+        TraceSearch(time, longitude, latitude, start, end, zoneHours,
+                    "crossing at " + FormatUniversalTime(crossing) + " UT");
+    }
+    time = crossing;
     return true;
 }
 
